Image wells show the wrong tile for some folders. An existing folder called `tools.py` is drawn as a Python script, while an Automator workflow or an application whose path ends in a slash isn't recognised at all. An ordinary folder should look like a folder whatever its extension, and a trailing slash shouldn't affect whether a script or application is recognised, because the tile tells users what they have chosen.

`tileFor` decides almost everything from `file.suffix()`. If `scriptTypeWithExtension` knows the suffix, the function returns that type's image at once, and `file.isDir()` is consulted only in the last line. This goes wrong for folders in two ways. A folder whose name happens to end in a script extension never reaches the `isDir()` check. And a path with a trailing slash has an empty last component, so `QFileInfo::suffix()` is empty, and neither the script lookup nor the comparison with `app` can match.

Two inputs show this. For an existing folder `/srv/tools.py`, the suffix is `py`, so the result today is `:/images/iconScriptPython.png`; it should be `:/icons/folder.svg`. For an existing folder `/srv/Sort.workflow/`, the suffix is empty, so today `isDir()` yields `:/icons/folder.svg`. With the slash ignored, the extension is `workflow` and the result becomes `:/images/iconScriptWorkflow.png`, the same as without the slash.

Simply testing `isDir()` before the script lookup would fix the first input but break real workflows, which are folders on disk. The script table already draws this distinction: `ScriptType::isFolder` marks a folder that desktops show as one file, and only `workflow` sets it. So I accept a matching type if it is such a folder type or if the path is not an existing folder. A folder that fails this test falls through to the remaining checks and ends at the folder tile. Applications need no such condition, because they are folders anyway and the `app` comparison stays ahead of the final `isDir()`.

For the slash, I take the suffix from `QDir::cleanPath(file.filePath())`, which drops a trailing separator but keeps a root path intact. I use the cleaned path for the extension only. `cleanPath` also resolves `..` purely by text, which can point elsewhere when symbolic links are involved, so `isDir()` keeps asking the `QFileInfo` that was passed in. This needs the `QDir` header.

A path that doesn't exist is not a folder as far as `isDir()` is concerned, so `/nowhere/run.sh` keeps its script tile. `/nowhere/run.sh/` now gets that tile too, and `/nowhere/Any.app/` goes from an empty result to `:/icons/application.svg`. A missing path with no known extension still gives an empty string. On macOS, whatever exists shows the desktop's icon, so the difference for existing folders appears only on other desktops. A test should create a temporary folder named `tools.py` and compare its icon with the folder tile outside macOS, create a `.workflow` folder and compare it with and without the slash, and check a missing `.app` path ending in a slash against the application tile.

@@ -12,6 +12,7 @@
 
 #include "widgets/style/tokens.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -180,13 +181,23 @@
 constexpr bool desktopHasEveryIcon = false;
 #endif
 
+/// The extension of the last name in a path. The path of a folder may end in a slash, after which
+/// QFileInfo::suffix() finds no name and hence no extension. The cleaned path serves for the name
+/// only: it resolves ".." without regard to symbolic links.
+QString extensionOf(const QFileInfo& file) {
+    return QFileInfo(QDir::cleanPath(file.filePath())).suffix();
+}
+
 /// The resource of the program's tile for a file; empty where the desktop's icon is preferred.
 QString tileFor(const QFileInfo& file) {
+    const QString extension = extensionOf(file);
     // A script type found by the file's extension names its image resource, which becomes the
-    // tile.
-    if (const auto* type = scriptTypeWithExtension(file.suffix().toStdString()))
+    // tile. An existing folder is a script only if scripts of that type are folders; any other
+    // folder merely has a name that ends like a script's.
+    const auto* type = scriptTypeWithExtension(extension.toStdString());
+    if (type && (type->isFolder || !file.isDir()))
         return ":/images/" + QString::fromUtf8(type->image.data(), std::ssize(type->image));
-    if (file.suffix() == "app")
+    if (extension == "app")
         return ":/icons/application.svg";
     return file.isDir() ? ":/icons/folder.svg" : QString();
 }
